The solid-tile tests of the encoder colour conversion kernels each spell out by hand which block holds which value, and they do not agree on how much they check. The RGB test looks at only one block after Cr, the CMYK test looks at none after K, and the three-channel 8x8 level shift has only its third block checked. Have these tests state the expected blocks in one uniform way, with every block of the tile's output accounted for, written or untouched. A failure should still say which block is wrong. No existing check may be lost.

The solid-tile tests all ask the same question: after a kernel has run over a tile of one colour, does each output block hold the right constant, and are the remaining blocks untouched? `convertSolidTile` prepares for the second half by filling all ten blocks with 12345, a value no level-shifted sample can take. Each test then answers the question with its own index arithmetic, and the answers differ in how complete they are.

The RGB test checks `lumaBlocks` luma blocks, then Cb and Cr, then exactly one block at `k.lumaBlocks + 2` for the sentinel. For an 8x8 kernel that is block 3, so a stray write into block 4 or later goes unseen. The CMYK test computes Cb, Cr and K positions from a local `chroma` and never looks at the sentinel. In the level-shift test, `one` and `four` have no sentinel check, `three` is checked only in block 2, and `h2v2` is checked in block 6 but not after it.

The comment in `convertSolidTile` promises that writes past the last used block land in a checked sentinel block, which holds for only some of these callers. It also says ten pointers are more than any kernel under test fills. That is wrong for the 16x16 CMYK kernel, which fills four luma, two chroma and four K blocks, exactly ten. Since I am making the first claim true, I correct the second in the same comment.

The cause is that the expected output is scattered over separate assertions instead of existing as a value. If a test builds the list of block values in scratch order, one comparison can cover all ten blocks: an index inside the list must hold the listed value, and an index beyond it must still hold the sentinel. I add `blocksAre` for that, and name the sentinel `kUnwritten` so the fill and the comparison cannot drift apart.

I considered a void helper containing `EXPECT_TRUE` calls. Its failures would be reported at a line inside the helper, and the level-shift test, which has four conversions in one body, would then need a trace around each to tell them apart. Returning `testing::AssertionResult` keeps the assertion in the test, so the failing line identifies the conversion. The helper goes through all the blocks before returning and adds a message for each mismatch, so a kernel with swapped chroma blocks still reports both of them. The phrase about writing past its blocks is kept for the untouched part.

Take red through the `RgbH2V2` kernel. Today the test checks blocks 0 to 3 for -51, block 4 for -43, block 5 for 128 and block 6 for 12345. With the list form the expected values are -51 four times, then -43 and 128, and blocks 6 to 9 must all still be 12345. Nothing is loosened, and three more blocks are covered.

Now take a three-channel 8x8 level shift of the pixel 10, 200, 255. The present lines confirm only that block 2 is 127, so a kernel that wrote the first channel into both of the first two blocks would pass. The new expectation is -118, 72, 127, so that mistake is reported for block 1, and blocks 3 to 9 must be untouched. These values are plain subtraction of 128, and the kernel's declared contract is three blocks for an 8x8 tile, so the stricter check follows from what the kernel already promises.

For CMYK the list is built in three steps: luma repeated `lumaBlocks` times, then Cb and Cr, then 72 repeated `lumaBlocks` times for K. Red through `H2V1K` gives -51, -51, -43, 128, 72, 72, with blocks 6 to 9 untouched. The 16x16 kernel gives a list of ten, so there the untouched part is empty, and the helper simply compares all ten values. No list here is longer than ten, so the loop over the blocks never leaves an expected value unread.

The vector constructor and the `insert` overload are both given a count and a value that are plain integers. The standard library excludes the iterator overloads for such arguments, so both calls repeat the value as intended. The braced lists passed inside `EXPECT_TRUE` are also safe, because their commas sit within the parentheses of the `blocksAre` call and the preprocessor does not split on them.

I leave `blockIs` as the per-block primitive, since `blocksAre` builds on it and it probably still suits tests that look at a single block. The expected colours, the pixels and the tile sizes do not change. What these tests should pin down afterwards is the full ten-block picture for each solid conversion, so a kernel that writes one block too many, or puts a channel in the wrong place, fails at the line that ran it.

@@ -37,6 +37,29 @@
     if (s != value) return false;
   }
   return true;
+}
+
+// Fills the blocks before a kernel runs. It lies far outside any level-shifted sample, so a block
+// still holding it was not written by the kernel.
+constexpr int16_t kUnwritten = 12345;
+
+// Succeeds when block i is solid expected[i], in scratch order, and every block after the last
+// expected one is still unwritten. The failure message names each wrong block.
+testing::AssertionResult blocksAre(const Blocks& blocks, const std::vector<int>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allMatch = true;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bool used = i < expected.size();
+    if (blockIs(blocks[i], used ? expected[i] : kUnwritten)) continue;
+    allMatch = false;
+    if (used) {
+      failure << "block " << i << " is not all " << expected[i] << "; ";
+    } else {
+      failure << "wrote past its blocks, into block " << i << "; ";
+    }
+  }
+  if (allMatch) return testing::AssertionSuccess();
+  return failure;
 }
 
 // Runs a whole-tile kernel over one solid tile of `pixel`.
@@ -47,12 +70,10 @@
   std::vector<uint8_t> tile;
   for (int i = 0; i < tileWidth * tileHeight; ++i) tile.insert(tile.end(), pixel.begin(), pixel.end());
   Blocks blocks{};
-  // 12345 lies far outside any level-shifted sample. A block still holding it was not written by
-  // the kernel.
-  for (auto& b : blocks) b.fill(12345);
+  for (auto& b : blocks) b.fill(kUnwritten);
   int16_t* pointers[10];
-  // Ten block pointers, more than any kernel under test fills, so writes past the last used block
-  // land in a checked sentinel block.
+  // Ten block pointers, as many as the largest kernel (16x16 CMYK) fills. With a smaller kernel,
+  // writes past the last used block land in a checked sentinel block.
   for (int i = 0; i < 10; ++i) pointers[i] = blocks[i].data();
   kernel(tile.data(), static_cast<ptrdiff_t>(tileWidth) * bytesPerPixel, pointers);
   return blocks;
@@ -94,12 +115,10 @@
       // expected values the same.
       if (k.bgr) std::swap(pixel[0], pixel[2]);
       const Blocks blocks = convertSolidTile(k.kernel, pixel, k.tileWidth, k.tileHeight, 3);
-      // Blocks come out luma first, then Cb, then Cr. The block right after Cr must keep the
-      // sentinel.
-      for (int i = 0; i < k.lumaBlocks; ++i) EXPECT_TRUE(blockIs(blocks[i], c.expected.y)) << i;
-      EXPECT_TRUE(blockIs(blocks[k.lumaBlocks], c.expected.cb));
-      EXPECT_TRUE(blockIs(blocks[k.lumaBlocks + 1], c.expected.cr));
-      EXPECT_TRUE(blockIs(blocks[k.lumaBlocks + 2], 12345)) << "wrote past its blocks";
+      // Blocks come out luma first, then Cb, then Cr.
+      std::vector<int> expected(k.lumaBlocks, c.expected.y);
+      expected.insert(expected.end(), {c.expected.cb, c.expected.cr});
+      EXPECT_TRUE(blocksAre(blocks, expected));
     }
   }
 }
@@ -117,14 +136,11 @@
                                          static_cast<uint8_t>(255 - c.rgb[1]),
                                          static_cast<uint8_t>(255 - c.rgb[2]), 200};
       const Blocks blocks = convertSolidTile(k.kernel, cmyk, k.tileWidth, k.tileHeight, 4);
-      const int chroma = k.lumaBlocks;
-      for (int i = 0; i < k.lumaBlocks; ++i) {
-        EXPECT_TRUE(blockIs(blocks[i], c.expected.y));
-        // The K blocks come after Cr, one per luma block, because K keeps the luma factors.
-        EXPECT_TRUE(blockIs(blocks[chroma + 2 + i], 200 - 128));
-      }
-      EXPECT_TRUE(blockIs(blocks[chroma], c.expected.cb));
-      EXPECT_TRUE(blockIs(blocks[chroma + 1], c.expected.cr));
+      std::vector<int> expected(k.lumaBlocks, c.expected.y);
+      expected.insert(expected.end(), {c.expected.cb, c.expected.cr});
+      // The K blocks come after Cr, one per luma block, because K keeps the luma factors.
+      expected.insert(expected.end(), k.lumaBlocks, 200 - 128);
+      EXPECT_TRUE(blocksAre(blocks, expected));
     }
   }
 }
@@ -133,20 +149,16 @@
   const std::vector<uint8_t> pixel = {10, 200, 255, 0};
   // levelShift1 writes one block of sample - 128, so 77 becomes -51.
   const Blocks one = convertSolidTile(levelShift1, {77}, 8, 8, 1);
-  EXPECT_TRUE(blockIs(one[0], 77 - 128));
+  EXPECT_TRUE(blocksAre(one, {77 - 128}));
+  // The H1V1 kernels give one block per channel: 10, 200, 255 and 0 become -118, 72, 127 and -128.
   const Blocks four = convertSolidTile(levelShift4H1V1, pixel, 8, 8, 4);
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(blockIs(four[c], pixel[c] - 128)) << c;
-  // The third channel 255 level-shifts to 127 in the third block.
+  EXPECT_TRUE(blocksAre(four, {-118, 72, 127, -128}));
   const Blocks three = convertSolidTile(levelShift3H1V1, {10, 200, 255}, 8, 8, 3);
-  EXPECT_TRUE(blockIs(three[2], 127));
+  EXPECT_TRUE(blocksAre(three, {-118, 72, 127}));
   const Blocks h2v2 = convertSolidTile(levelShift3H2V2, {10, 200, 255}, 16, 16, 3);
-  // The H2V2 shift kernel gives four full-size blocks of the first channel (10 becomes -118), then
-  // one block each for the other two (200 becomes 72, 255 becomes 127). Block 6 keeps the
-  // sentinel.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(blockIs(h2v2[i], -118));
-  EXPECT_TRUE(blockIs(h2v2[4], 72));
-  EXPECT_TRUE(blockIs(h2v2[5], 127));
-  EXPECT_TRUE(blockIs(h2v2[6], 12345));
+  // The H2V2 shift kernel gives four full-size blocks of the first channel, then one block each
+  // for the other two.
+  EXPECT_TRUE(blocksAre(h2v2, {-118, -118, -118, -118, 72, 127}));
 }
 
 // Summed 2x2 chroma rounds once: (128 sum B - 43 sum R - 85 sum G + 512) >> 10.
